The search benchmark reports a median and a worst time for the phrase filter and for the patient search, but it does not say which typed text is the expensive one. When a maximum looks bad, the reader cannot tell whether one query is really slow or the machine was merely busy for a moment.

For both searches, please also report the slowest keystroke: its text, its wall-clock and processor time, and how many lines or rows it finds. One interrupted call should not be enough to single out a harmless query. The existing figures should keep their wording and meaning.

`timeKeystrokes` runs the strokes three times and pushes each duration into `times` and `cpu`. Both vectors are then sorted, and the function returns the upper-middle element of each together with `times.back()`. The sort loses the link between a duration and the stroke that caused it. By the time `timingText` prints the maximum, nothing is left that could say which query it belongs to.

That matters because the maximum is the least trustworthy number in the report. It is the largest of all single calls, so it can come from a query that is expensive in every round, or from a cheap query that was preempted once. The median processor time does not settle this, because it describes a typical stroke and not the one behind the maximum. Someone who wants to speed up the filter needs to know which text to look at first.

The most direct remedy would be to remember the stroke of the largest wall-clock time and print it beside the maximum. I decide against that, because it would name whichever query happened to be interrupted, and the name could change from run to run. Instead I keep the fastest of the three rounds for each stroke and name the stroke whose fastest round is the longest. A single interruption cannot raise a minimum over three rounds, unless the other two rounds are slow as well.

Suppose the stroke "l" takes 4.1, 3.9 and 4.0 ms in the patient search, the stroke "9" takes 0.5, 0.6 and 9.0 ms, and the others stay below both. Today the report gives a maximum of 9.00 ms and no text. With the new lines the maximum is still 9.00 ms, but the extra figure starts with "l" and 3.90 ms, because the best round of "9" is only 0.5 ms. The reader sees that the 9.00 ms was an outlier and that "l" is the query worth studying.

The costs have to be kept by position in the stroke list and not by text. The patient queries include both "12" and "123456", and both "zhang" and "z", so the prefixes "1", "12" and "z" are each typed twice. `PatientSearch::filter` narrows the previous result when a query continues the one before it, so the cost of a text can depend on what was typed before it. A map keyed by text would merge such cases. One `StrokeCost` per position keeps them apart, and the round loop can then walk over those entries directly in the same order as the strokes.

The number of hits belongs in the figure because it helps to explain the time: a single letter that finds a large part of the list has more results to collect and order than a long query that finds a handful. To get that number, the two lambdas return the size they already add to `found`. The running total still grows by the same amount for every call, so the last row of the report keeps its meaning. The hits are stored per stroke in each round. The list does not change between rounds, so the value should be the same every time.

The measurement itself should stay as it is. Both clocks are still read before the filter call, and the processor clock is still read before the wall clock afterwards. I take both readings into local variables first and do all the bookkeeping after them, so updating the minima is not part of any measured time. The one shift is that the push into `cpu` now falls outside the wall-clock interval, which makes that interval slightly cleaner.

The wall-clock and processor minima are tracked separately, so the two can come from different rounds. I say so in a comment on the struct, since a reader might otherwise take them for one call. If two strokes tie on their best wall-clock time, `std::max_element` returns the first, which is the one typed earlier. An empty stroke list would have no maximum element, but `times.back()` already needs at least one stroke, and both callers of the template pass fixed, non-empty queries.

I report the result as a separate `BenchFigure` after each keystroke figure, and do not lengthen `timingText`. The existing rows keep their labels, figures and targets, and a reader who compares them with older output finds them unchanged. The new rows leave the target empty, as the row with the total of hits already does, because the targets are set for the keystroke figures and not for one chosen query. The benchmark's main program loops over whatever `benchPinyinSearch` returns, so two more rows need no change there.

A test cannot sensibly pin the times or the chosen query, since both depend on the machine. It could call `benchPinyinSearch` with a few synthetic rows and check that each keystroke figure is followed by a row naming a slowest keystroke, with a non-empty figure and an empty target, and that the total of hits is still the last row. An empty patient list is worth including too: a slowest stroke is still named there, and it should report 0 found.

@@ -2,8 +2,9 @@
  * Times the pinyin phrase filter and the patient-list search. Phrases come from the sentences of
  * synthetic records, and list rows come from the caller or from syntheticListRows. Every query is
  * replayed as its typed prefixes, three rounds over all of them. The median and the worst
- * wall-clock time are reported together with the median processor time of the thread. A running
- * count of hits is reported at the end as well.
+ * wall-clock time are reported together with the median processor time of the thread. For each
+ * search the slowest keystroke, judged by its fastest round, is named with its times and hits. A
+ * running count of hits is reported at the end as well.
  */
 #include "bench/SearchBench.h"
 
@@ -75,38 +76,75 @@
     return out;
 }
 
+// What one keystroke costs in its fastest round. The wall-clock and processor minima are tracked
+// apart, so they can come from different rounds.
+struct StrokeCost
+{
+    QString query;
+    double wallBest = 1e9;
+    double cpuBest = 1e9;
+    int hits = 0;
+};
+
 struct Timing
 {
     double median;
     double max;
     double cpuMedian;
+    StrokeCost slowest;
 };
 
+// `filter` runs one query and returns the number of its hits.
 template <typename Filter> Timing timeKeystrokes(const QStringList &strokes, Filter filter)
 {
     std::vector<double> times, cpu;
+    // One entry for each place in `strokes`: the same text can be typed twice, at different costs.
+    std::vector<StrokeCost> costs;
+    costs.reserve(strokes.size());
+    for (const QString &stroke : strokes)
+        costs.push_back({stroke});
     // Three rounds over the same strokes, so later rounds find warm caches and the max catches any
     // outlier.
     for (int round = 0; round < 3; ++round) {
-        for (const QString &stroke : strokes) {
+        for (StrokeCost &cost : costs) {
             const Clock::time_point start = Clock::now();
             const double cpuStart = cpuMilliseconds();
-            filter(stroke);
-            cpu.push_back(cpuMilliseconds() - cpuStart);
-            times.push_back(millisecondsSince(start));
+            const int hits = filter(cost.query);
+            const double cpuTime = cpuMilliseconds() - cpuStart;
+            const double wallTime = millisecondsSince(start);
+            cpu.push_back(cpuTime);
+            times.push_back(wallTime);
+            cost.wallBest = std::min(cost.wallBest, wallTime);
+            cost.cpuBest = std::min(cost.cpuBest, cpuTime);
+            cost.hits = hits;
         }
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
+    // Compares the fastest rounds, so that one interrupted call does not single out a cheap query.
+    const auto slowest =
+        std::max_element(costs.begin(), costs.end(), [](const StrokeCost &a, const StrokeCost &b) {
+            return a.wallBest < b.wallBest;
+        });
     // Takes the element at size/2 of each sorted list, which is the upper middle when the count is
     // even, and the largest wall-clock time as the max.
-    return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2]};
+    return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2], *slowest};
 }
 
 QString timingText(const Timing &timing)
 {
     return ms(timing.median) + QStringLiteral(" / ") + ms(timing.max) + QStringLiteral(" (processor ") +
            ms(timing.cpuMedian) + QStringLiteral(")");
+}
+
+// The row that names the slowest keystroke of a search; it has no target of its own.
+BenchFigure slowestFigure(const QString &search, const StrokeCost &slowest)
+{
+    return {QStringLiteral("slowest keystroke of the %1, best of 3 rounds").arg(search),
+            QStringLiteral("\"%1\": ").arg(slowest.query) + ms(slowest.wallBest) +
+                QStringLiteral(" (processor ") + ms(slowest.cpuBest) +
+                QStringLiteral("), %1 found").arg(slowest.hits),
+            {}};
 }
 
 } // namespace
@@ -136,11 +174,15 @@
     // Hits from both searches are added up and reported, so the result of every filter call is
     // used.
     int found = 0;
-    const Timing phrases =
-        timeKeystrokes(phraseStrokes, [&](const QString &q) { found += index.filter(q).size(); });
+    const Timing phrases = timeKeystrokes(phraseStrokes, [&](const QString &q) {
+        const int hits = int(index.filter(q).size());
+        found += hits;
+        return hits;
+    });
     figures.push_back({QStringLiteral("filter 10 000 phrase lines per keystroke, median / max (%1 keys)")
                            .arg(phraseStrokes.size() * 3),
                        timingText(phrases), QStringLiteral("< 5 ms median")});
+    figures.push_back(slowestFigure(QStringLiteral("phrase filter"), phrases.slowest));
 
     std::vector<PatientSearch::Row> rows;
     rows.reserve(list.size());
@@ -156,11 +198,15 @@
                            ms(cpuMilliseconds() - cpuStart) + QStringLiteral(")"),
                        QStringLiteral("< 150 ms")});
     const QStringList patientStrokes = keystrokes({"12", "加3", "wxm", "lj", "zhang", "123456", "z", "9"});
-    const Timing search =
-        timeKeystrokes(patientStrokes, [&](const QString &q) { found += patients.filter(q).size(); });
+    const Timing search = timeKeystrokes(patientStrokes, [&](const QString &q) {
+        const int hits = int(patients.filter(q).size());
+        found += hits;
+        return hits;
+    });
     figures.push_back({QStringLiteral("patient search per keystroke, median / max (%1 keys)")
                            .arg(patientStrokes.size() * 3),
                        timingText(search), QStringLiteral("< 30 ms")});
+    figures.push_back(slowestFigure(QStringLiteral("patient search"), search.slowest));
     figures.push_back(
         {QStringLiteral("(lines and rows found in all keystrokes)"), QString::number(found), {}});
     return figures;
